Asking the ring record for its newest lines costs the same however few are wanted. For a single line, up to the full size limit of the current file is read, every line in it is copied into its own string, and all but one are thrown away. When the current file is short of lines, the rotated file is treated the same way. Fetching a few lines should cost roughly what those lines take, even when the record is nearly full. The lines returned, their order and the reported error must stay as they are.

I start with what `lastLines` does today. It calls `readLines`, which asks `safefile::readTail` for the last `RingLog::kLimitBytes` of the file, wraps the bytes in an `std::istringstream` and pushes each line into a vector. Only afterwards does `lastLines` look at `count` and erase everything in front of the last `count` entries. The number of wanted lines therefore has no influence on how much of the current file is read or copied.

The callers make this worth fixing. The bell service asks for one line, the command line asks for fifty, and the log window and the web interface also go through `lastLines`. Those requests are small, while a record that has been in use for a while sits anywhere up to its limit of 1 MiB.

Take a current file of 1,000,000 bytes made of 10,000 lines of 100 bytes each, newline included, and a `count` of 1. Today `readTail` returns all 1,000,000 bytes, because that is below 1,048,576. The stream holds a second copy of them, 10,000 strings are built, and 9,999 are erased. The result is correct, but nearly all the work serves lines that nobody asked for.

The rotated file suffers in the same way. If the current file was started recently and holds 3 lines while 50 are wanted, the whole of the ".1" file is split into strings. The 3 newer lines are then inserted behind them, and the surplus is erased from the front. Only 47 lines of the older file are needed.

The remedy is to let `count` decide how much of the end is read. `readTail` already takes a byte limit and starts at the first whole line, so a smaller limit yields a shorter run of the same newest lines. I keep going through it instead of seeking in the file myself, because it also refuses what is not a regular file, and a second way of opening the record would have to repeat that care.

The difficulty is choosing the limit before anything has been read. `count * kLineBytes` would nearly always suffice, but at 4096 bytes a line it reaches the 1 MiB limit at 256 lines, so larger requests would gain nothing. I prefer to assume 256 bytes per line, which is generous for a time, an outcome, a sound name and a short reason, and to widen the reading when that guess proves too small. The first reading is never below two full lines of `kLineBytes`, so a single very long last line is found at once.

With those numbers the example changes as follows. For a `count` of 1 the first tail is 8192 bytes, which covers 81 whole lines of the 100-byte file. That is enough, so one string is built. For a `count` of 1000 the first tail is 256,000 bytes, about a quarter of the file, and 1000 strings are built instead of 10,000.

The guess can fail when sound names or reasons are long. Suppose each line takes 4000 bytes, the file holds 250 of them and 50 are wanted. The first tail of 12,800 bytes has 3 whole lines, the next one of 51,200 has 12, and the third of 204,800 has 51, which suffices. The tail grows by a factor of four and is capped at `kLimitBytes`, so the loop ends after a handful of readings. In the worst case the repeated readings add up to more than one full reading, which I accept because it needs unusually long lines together with a nearly full file.

A file with fewer lines than wanted must not be read again and again. After a reading that falls short, I compare the file's size with the tail just used, and if the file fits in that tail there is nothing more to find. I check the size after the reading because the record grows by appending: a file that fits afterwards also fitted when it was read. A missing or unreadable file stops the loop at its first reading, and at `kLimitBytes` the loop stops regardless, so the most that is ever considered is the same as today.

Splitting the text from its end has to agree with `std::getline` in the small cases. A final newline closes the last line and does not open an empty one, a text without a final newline still gives its last piece as a line, and a lone newline gives one empty line. An empty text gives none. The helper that counts lines follows the same rules, since it decides whether a reading is sufficient before any string is made.

Collecting the lines newest first makes joining the two files simple. The current file's lines go into the vector, the rotated file's lines follow until `count` is reached, and one `std::reverse` at the end restores oldest first. The rotated file is still opened only when the current one falls short, and now only the missing number of lines is asked of it. A `count` of 0 still reads the current file once, so its error is still reported, and returns nothing.

The error text keeps its present rule: it is stored only while the caller's string is empty, so trouble with the rotated file cannot replace trouble with the current one. I store it once per file, from the reading whose bytes are used. Very large values of `count` need care as well, because multiplying them by 256 could overflow. I therefore compare `count` with `kLimitBytes / kUsualLineBytes` first and use the full limit from 4096 lines upwards.

Both `rotate` and `lastLines` build the ".1" name by hand. Since the lookup of the older file is being rewritten anyway, I give that name a single source that the writer and the reader share, so they cannot drift apart. The path that `rotate` renames to is the same as before. Nothing in the format of the record changes, and `std::istringstream` is no longer needed.

Tests should compare results, not speed. Useful cases are a file well over 8192 bytes asked for 1 line, lines close to `kLineBytes` asked for in a number that forces wider readings, and a request that spans both files, each checked against the full list of records in order. A last line without its newline, an empty line and a `count` of 0 should be pinned too. The benchmark that already reads 1000 lines can show whether the 256-byte guess is sensible on a realistic record.

@@ -3,18 +3,20 @@
  * append builds a line bounded by kLineBytes and lets rotate make the folder and learn the file's
  * size on first use. rotate moves the file to ".1" when the line would pass the limit. append then
  * writes the line with one non-blocking open, write and close, adding what was written to size_.
- * lastLines reads the current and rotated files through safefile::readTail. Every failure comes
- * back as text.
+ * lastLines reads the end of the current file through safefile::readTail, about as much of it as
+ * the wanted lines should take, and reads further back when they took more. The rotated file is
+ * asked only for the lines still missing. Every failure comes back as text.
  */
 #include "engine/RingLog.h"
 
 #include "schedule/SafeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,21 @@
 namespace tollix {
 
 namespace {
+
+// What a line is taken to need before the file is read: ample for a time, an outcome, a sound and
+// a short reason, yet far below kLineBytes.
+constexpr std::size_t kUsualLineBytes = 256;
+// The least that is read: a last line of full length and the one before it.
+constexpr std::size_t kLeastTailBytes = 2 * RingLog::kLineBytes;
+// How many times further back the next reading goes when the lines took more than expected.
+constexpr std::size_t kTailGrowth = 4;
+
+// Where the older lines are kept: "rings.log" is moved to "rings.log.1".
+fs::path rotatedFile(const fs::path& file) {
+    fs::path old = file;
+    old += ".1";
+    return old;
+}
 
 // A field holds no tab or line break, whatever a file name holds.
 std::string field(const std::string& text) {
@@ -57,18 +74,63 @@
     return text;
 }
 
-// The record is read from its end: never more than it may hold, and nothing
-// at all from what is not a file (an endless device, a FIFO).
-std::vector<std::string> readLines(const fs::path& file, std::string* error) {
-    const safefile::Reading reading = safefile::readTail(file, RingLog::kLimitBytes);
-    // Only the first error is kept, so reading the rotated file cannot hide the current file's
-    // error.
-    if (error && error->empty())
-        *error = reading.error;
-    std::vector<std::string> lines;
-    std::istringstream in(reading.bytes);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// How much of the end to read first for `count` lines.
+std::size_t firstTail(std::size_t count) {
+    // Compared before multiplying, so that no count can overflow.
+    if (count >= RingLog::kLimitBytes / kUsualLineBytes)
+        return RingLog::kLimitBytes;
+    return std::max(count * kUsualLineBytes, kLeastTailBytes);
+}
+
+// A last line without its newline counts as a line.
+std::size_t lineCount(std::string_view text) {
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// Whether a reading of `tail` bytes had the whole file. A file that is gone has no more to give.
+bool fitsIn(const fs::path& file, std::size_t tail) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return ec || size <= tail;
+}
+
+// The record is read from its end: enough for `count` lines where the file has them, never more
+// than it may hold, and nothing at all from what is not a file (an endless device, a FIFO).
+std::string readEnd(const fs::path& file, std::size_t count, std::string* error) {
+    std::size_t tail = firstTail(count);
+    for (;;) {
+        safefile::Reading reading = safefile::readTail(file, tail);
+        // The size is looked at after the reading: the file only grows, so one that fits now
+        // fitted then.
+        if (!reading.read() || tail >= RingLog::kLimitBytes ||
+            lineCount(reading.bytes) >= count || fitsIn(file, tail)) {
+            // Only the first error is kept, so reading the rotated file cannot hide the current
+            // file's error.
+            if (error && error->empty())
+                *error = reading.error;
+            return std::move(reading.bytes);
+        }
+        tail = std::min(tail * kTailGrowth, RingLog::kLimitBytes);
+    }
+}
+
+// Adds the lines of `text` to `lines`, the newest first, until there are `count`.
+void takeNewest(std::string_view text, std::size_t count, std::vector<std::string>& lines) {
+    if (text.empty())
+        return;
+    // The final newline ends the last line; it does not begin an empty one.
+    if (text.back() == '\n')
+        text.remove_suffix(1);
+    while (lines.size() < count) {
+        const std::size_t at = text.rfind('\n');
+        if (at == std::string_view::npos) {
+            lines.emplace_back(text);
+            return;
+        }
+        lines.emplace_back(text.substr(at + 1));
+        text = text.substr(0, at);
+    }
 }
 
 }  // namespace
@@ -146,8 +208,7 @@
     // rotation.
     if (size_ + adding <= limit_)
         return true;
-    fs::path old = file_;
-    old += ".1";
+    const fs::path old = rotatedFile(file_);
     // The rename replaces an earlier ".1", so at most one older file is kept; a missing current
     // file is no error.
     fs::rename(file_, old, ec);
@@ -185,17 +246,14 @@
 
 std::vector<std::string> RingLog::lastLines(const fs::path& file, std::size_t count,
                                             std::string* error) {
-    std::vector<std::string> lines = readLines(file, error);
-    // With too few lines, the rotated file's lines go in front, oldest first.
-    if (lines.size() < count) {
-        fs::path old = file;
-        old += ".1";
-        std::vector<std::string> older = readLines(old, error);
-        older.insert(older.end(), lines.begin(), lines.end());
-        lines = std::move(older);
-    }
-    if (lines.size() > count)
-        lines.erase(lines.begin(), lines.end() - static_cast<long>(count));
+    // Gathered newest first, so that the rotated file's lines simply follow the current file's.
+    std::vector<std::string> lines;
+    takeNewest(readEnd(file, count, error), count, lines);
+    // With too few lines, the rotated file is asked for the missing ones alone.
+    if (lines.size() < count)
+        takeNewest(readEnd(rotatedFile(file), count - lines.size(), error), count, lines);
+    // Handed back as they stand in the record, oldest first.
+    std::reverse(lines.begin(), lines.end());
     return lines;
 }
 
